When two recent view layers cover the same packet address, the packet takes its view from whichever sits in the lower slot, even if that layer dates from the previous frame. A layer recorded in the current frame should take precedence, so that packets are not drawn with last frame's shift and margins.

In ws_view_packet5 the loop over ws_view_layers accepts any layer whose frame is the current one or the one before, and copies the view of the first one whose start and end enclose the packet's physical address. The age of the layer only decides whether it is eligible. If a game reuses the same packet memory from one frame to the next, both frames' layers can match, and slot order then picks the view. I still have to check how the recorder assigns slots, but the lookup should not depend on that.

For example, take frame 100, with slot 0 recorded in frame 99 and slot 1 in frame 100, both covering 0x1000 to 0x2000. Slot 0 holds the view 53, 53, 0, 0, 0 and slot 1 holds 63, 43, 10, 0, 0. A packet at 0x80001800 masks to 0x1800, which matches both. Today it gets slot 0's view, with a shift of 0, although this frame's shift is 10. With the new lookup it gets slot 1's view. If slot 1 also dates from frame 99, slot 0 still wins, as it does today.

I move the search into a small helper that returns a current-frame match at once and otherwise remembers the first match from the previous frame. Simply refusing layers from the previous frame would be shorter, but a packet covered only by such a layer would then lose its view and fall through to ws_current_view. Sorting the slots by frame would mean touching shared state for what is only a read.

The age stays an unsigned subtraction, so a layer stamped ahead of the current frame is still rejected. An unknown source address still skips the layers entirely, and the end address stays exclusive. A test should pin down the overlapping case with the newer layer in the higher slot, the same case with the slots swapped, and a packet covered only by last frame's layer. It can do so through ws_view_packet5, which the widescreen tests already call directly.

@@ -51,6 +51,20 @@
 bool view_sampled_recent() {
     return Kelvane::ws_view_anchor_in_use() && ws_view_frame != -1 &&
            Kelvane::ws_frame() - (uint32_t)ws_view_frame <= 1;
+}
+
+// The recent layer whose address range holds phys, or null. A layer of this frame wins over one of
+// the frame before; between layers of the same frame the lower slot wins.
+const WsViewLayer* view_layer_at(uint32_t phys) {
+    const uint32_t now = Kelvane::ws_frame();
+    const WsViewLayer* previous = nullptr;
+    for (const WsViewLayer& l : ws_view_layers) {
+        const uint32_t age = now - (uint32_t)l.frame;
+        if (age > 1 || phys < l.start || phys >= l.end) continue;
+        if (age == 0) return &l;
+        if (!previous) previous = &l;
+    }
+    return previous;
 }
 
 bool textured_rect(uint32_t opcode) { return opcode >= 0x60 && opcode <= 0x7F && (opcode & 4); }
@@ -339,14 +353,10 @@
         view[4] = f;
         return;
     }
-    if (Kelvane::ws_view_anchor_in_use()) {
-        const uint32_t now = Kelvane::ws_frame(), phys = src & 0x1FFFFFFFu;
-        for (const WsViewLayer& l : ws_view_layers) {
-            if (now - (uint32_t)l.frame > 1 || src == 0xFFFFFFFFu) continue;
-            if (phys >= l.start && phys < l.end) {
-                std::memcpy(view, l.view, sizeof l.view);
-                return;
-            }
+    if (Kelvane::ws_view_anchor_in_use() && src != 0xFFFFFFFFu) {
+        if (const WsViewLayer* l = view_layer_at(src & 0x1FFFFFFFu)) {
+            std::memcpy(view, l->view, sizeof l->view);
+            return;
         }
     }
     Kelvane::ws_current_view(view);
